Let Shift keep a drag of the floating selection straight. Today a drag in paint editing follows the pointer freely, and holding Shift changes nothing, so it is hard to move lifted pixels exactly sideways, up or down, or along a diagonal. A slip of one pixel leaves the pieces misaligned. When Shift is down at the press, the selection should move only horizontally, vertically or at 45 degrees from where it was pressed, and should stay on that line when the map grows during the drag. Shift with Ctrl should still leave a copy at the start. Drags without Shift stay as they are.

DragFloatingSelection receives the modifiers of the press but takes only two facts from them: `ctrl`, which leaves a copy at the start, and `trail`, which needs Ctrl and Alt together. Shift is never read there. In the loop, `now` is simply what PointerInMapPixels answers, and it is compared with `last` straight away. Every wobble of the hand on the other axis therefore counts as a movement.

For pixel work this is a real gap. Someone who lifts a piece of an image to shift it sideways usually wants its rows to stay aligned, and the only way to get that now is a steady hand. Shift is the usual key for constraining a drag, and it is free here. The one combination already taken is Ctrl, Alt and Shift together, which means zoom whatever the tool, as the comment above CtrlAltShift says.

The natural place to act is between reading the pointer and comparing it with `last`. If `now` is already the constrained pixel at that point, the rest of the loop can go on treating it as the pointer's position and needs no knowledge of the constraint. It also means that a wobble which does not change the constrained pixel reaches the existing `continue`, so nothing is redrawn for it.

The alternative is to constrain each step, by dropping the smaller part of the difference between `now` and `last`. That does not work well, because steps are often a single pixel and the direction would be chosen again for each one. A drag could then climb a staircase and end far from any straight line. Measuring from the pixel pressed makes the result depend only on where the pointer is now, so returning to the starting pixel also returns the selection to its place.

I want diagonals as well as the two axes, so the helper HoldToStraightLine chooses among three cases. If the horizontal distance is more than twice the vertical one, the row of the origin is kept, and the reverse case keeps the column. Anything in between goes onto a diagonal, with the signs of the two distances choosing which one. The two-to-one limit is slightly off the exact halfway angle of 22.5 degrees, but it needs only integers, and nobody will notice the difference in a drag.

On a diagonal both distances have to become equal. The mean of the two is the right value, because it is the projection of the pointer onto the 45-degree line, so the selection stays as close to the pointer as the line allows. Taking the smaller distance would let the selection lag behind, and the larger one would push it ahead. The integer division drops a half pixel, which is harmless.

Take a press at {10, 10} and a pointer at {30, 14}. Under the present lines `now` is {30, 14}, so the selection ends 20 pixels to the right and 4 down, whether or not Shift is held. With Shift the distances are 20 and 4, 20 is more than 8, and `now` becomes {30, 10}: 20 to the right and no vertical movement at all.

With the pointer at {24, 20} the distances are 14 and 10. Neither is more than twice the other, so the mean of 12 is used and `now` becomes {22, 22}. Without Shift the same pointer still gives {24, 20}, because the helper is called only when `straight` is set. A pointer that has not moved gives distances of 0 and 0 and comes back as the origin.

Growth of the map needs care. When it grows at the left or top, its pixels are renumbered, and the loop already corrects `before` and `now` by the difference between `shifted` and `now`. The pixel pressed needs the same correction, or the line would jump to another place on the page. I therefore keep it in its own variable, `origin`, and move it before `now` is overwritten, since the difference is zero afterwards.

An example shows why. Suppose the press is at {10, 10}, the pointer goes up to {10, -6}, and the map gains six rows at the top. Then `now` becomes {10, 0} and the origin has to become {10, 16}. If the pointer next moves to {40, 17}, the corrected origin gives {40, 16}, which is the row where the drag began. An uncorrected one gives distances of 30 and 7 and answers {40, 10}, six rows too high.

The other modifiers fit without special handling. Ctrl with Shift still sets `ctrl`, so the copy at the start is stamped before the constrained movement begins. `trail` and `straight` should never both be set, because the three keys together zoom instead of dragging. Shift is taken from the press, like Ctrl and Alt, so pressing or releasing it halfway through a drag changes nothing. The comment above CtrlAltShift speaks only of looking at Ctrl or Alt alone, so it has to mention Shift too.

A test should drag a floating selection with kClickShift and compare its final bounds for a mostly horizontal, a mostly vertical and a diagonal pointer, including one that moves left and up so that the signs are covered. It should also repeat one of these drags without Shift and expect the free movement. The most valuable case is a drag that grows the map at the top and then turns sideways, because that is where a stale origin would show. The exact number of rows added is decided by the growth code, so that test should probably compare places on the page and not raw pixel numbers.

@@ -2,6 +2,7 @@
 #include "paint/paint_mode_clicks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "basalt/offscreen_pixmap.h"
 #include "core/alerts.h"
@@ -78,8 +79,8 @@
     return (modifiers & group) != 0;
 }
 
-// The press handlers that take modifiers test this before looking at Ctrl or Alt alone, because
-// the three keys together mean zoom whatever the tool.
+// The press handlers that take modifiers test this before looking at Ctrl, Alt or Shift alone,
+// because the three keys together mean zoom whatever the tool.
 bool CtrlAltShift(uint16_t modifiers)
 {
     return Has(modifiers, kClickCtrl) && Has(modifiers, kClickAlt) && Has(modifiers, kClickShift);
@@ -175,6 +176,28 @@
     GetMouse(&mouse);
     return POINT{static_cast<int16_t>(WindowToPixelH(static_cast<int16_t>(mouse.x))),
                  static_cast<int16_t>(WindowToPixelV(static_cast<int16_t>(mouse.y)))};
+}
+
+// The pointer brought onto a straight line through `origin`: horizontal, vertical or at 45
+// degrees, whichever suits its direction. All points are map pixels.
+POINT HoldToStraightLine(POINT origin, POINT pointer)
+{
+    int dh = pointer.x - origin.x;
+    int dv = pointer.y - origin.y;
+    int distanceH = std::abs(dh);
+    int distanceV = std::abs(dv);
+    // An axis is taken when the pointer is more than twice as far along it as along the other.
+    // From {10, 10}, a pointer at {30, 14} gives {30, 10} and one at {12, 25} gives {10, 25}.
+    if (distanceH > 2 * distanceV)
+        return POINT{pointer.x, origin.y};
+    if (distanceV > 2 * distanceH)
+        return POINT{origin.x, pointer.y};
+    // Between the axes the mean distance is used for both, which is the point of the diagonal
+    // nearest to the pointer: {24, 20} gives {22, 22}. A pointer still at the origin gives the
+    // origin.
+    int side = (distanceH + distanceV) / 2;
+    return POINT{static_cast<int16_t>(origin.x + (dh < 0 ? -side : side)),
+                 static_cast<int16_t>(origin.y + (dv < 0 ? -side : side))};
 }
 
 // Grows the map so that the selection's moved bounds fit; false when the
@@ -244,6 +267,9 @@
     // Ctrl leaves one copy at the start; Ctrl with Alt leaves a copy at every step.
     bool ctrl = Has(modifiers, kClickCtrl);
     bool trail = ctrl && Has(modifiers, kClickAlt);
+    // Shift keeps the drag on a straight line through the pixel pressed. It is not combined with
+    // the trail, because the three keys together zoom.
+    bool straight = Has(modifiers, kClickShift);
     SetPaintDragFlag(1);
     if (ctrl)
         StampSelectionCopy(); // a copy stays at the starting place
@@ -258,11 +284,17 @@
                    && GetAppGlobalShort(kAutoGrowVariable) != 0;
     bool grew = false;
     POINT last = start;
+    // The pixel pressed, in the numbering of the map as it is now: it moves when the map grows to
+    // the left or top.
+    POINT origin = start;
     while (PumpMessagesUntilClick() == 1 && Button() != 0) {
         // Scrolling comes before the pointer is read, so that the pixel is worked out in the
         // scrolled view.
         AutoScrollAtCursor();
         POINT now = PointerInMapPixels();
+        // Held before the comparison, so that a wobble beside the line counts as no movement.
+        if (straight)
+            now = HoldToStraightLine(origin, now);
         if (now.x == last.x && now.y == last.y)
             continue;
         // The old bounds are kept so that the redraw also covers the place the selection has just
@@ -288,6 +320,9 @@
                 // The old bounds were in the pixels of the smaller map; when six columns were
                 // added at the left, they and the pointer both move six to the right.
                 OffsetRect(&before, shifted.x - now.x, shifted.y - now.y);
+                // The line of a straight drag keeps its place on the page in the same way.
+                origin.x += shifted.x - now.x;
+                origin.y += shifted.y - now.y;
                 now = shifted;
             }
         }
